The local conformal system test checks distances to the east of the centre but not to the north, so a northing with the wrong sign or scale would pass. Cover the northward direction at each tested latitude, for the system and for its copy.

The loop declares an array called north, but no northern point is ever put into it. Its only use is to receive (10.001, lat), the same eastern point that east already holds, carried through the copy. The only conditions on the second axis here are that east[1] stays within 0.01 of zero and, by the comment on the centre, that the centre maps to zero. Both still hold if northings are negated or stretched, and comparing north[0] with east[0] says nothing about the second axis either.

At latitude 60, north[0] is the easting of the eastern point, about 55.8 m, and the test is satisfied. A system whose y axis points south passes just as well. In the new lines north receives (10.0, 60.001) instead, and north[1] should be about 111.4 m. Divided by 111.32 that is about 1.001, whereas a negated axis gives about -1.001 and fails.

I could simply rename the variable, but that would leave the gap in place. I prefer to give north the point its name promises and let a separate array, copied, take the results from the copy. The existing comparison with east[0] stays as strict as it is, and north[1] is compared through the copy in the same way.

The expected northward length needs no cosine, because a degree of latitude is nearly constant in length. On the ellipsoid a thousandth of a degree is about 110.57 m at the equator, which gives a ratio of about 0.993, so the one percent tolerance used for the east also fits here. At -45 the point is -44.999, which is still north of the centre, so the sign stays positive. The northern point shares the centre's longitude, so its first value should be zero, and I hold it to 1e-6. makeLocalConformal is documented as an oblique stereographic projection in metres with scale 1 at the centre, which is what these expectations rest on.

@@ -220,7 +220,7 @@
         const TUVIKCoordSystem local = wgs84.makeLocalConformal(10.0, lat);
         ASSERT_EQ(local.getStatus(), 0);
         EXPECT_FALSE(local.isGeographic());
-        TUVIKArray<double> centre, north, east;
+        TUVIKArray<double> centre, east, north, copied;
         // The centre given to makeLocalConformal becomes the origin, so it must map to zero in
         // both axes.
         ASSERT_EQ(wgs84.transform(local, TUVIKArray<double>{10.0, lat}, centre), 0);
@@ -236,12 +236,18 @@
         // at -45. Dividing by it makes the 0.01 a one percent tolerance at each latitude.
         EXPECT_NEAR(east[0] / (111.32 * std::cos(lat * 3.14159265358979323846 / 180.0)), 1.0, 0.01);
         EXPECT_NEAR(east[1], 0.0, 0.01);
-        // Copies keep the definition.
+        // A thousandth of a degree north is about 111.3 m to within one percent at any latitude, so
+        // no cosine enters here. The sign shows that the second axis points north, also in the
+        // southern hemisphere.
+        ASSERT_EQ(wgs84.transform(local, TUVIKArray<double>{10.0, lat + 0.001}, north), 0);
+        EXPECT_NEAR(north[0], 0.0, 1e-6);
+        EXPECT_NEAR(north[1] / 111.32, 1.0, 0.01);
+        // Copies keep the definition, so the copy carries both points to the same place.
         const TUVIKCoordSystem copy(local);
-        // Here north receives the same eastern point, carried through the copy, so its first value
-        // has to match east[0].
-        ASSERT_EQ(wgs84.transform(copy, TUVIKArray<double>{10.001, lat}, north), 0);
-        EXPECT_DOUBLE_EQ(north[0], east[0]);
+        ASSERT_EQ(wgs84.transform(copy, TUVIKArray<double>{10.001, lat}, copied), 0);
+        EXPECT_DOUBLE_EQ(copied[0], east[0]);
+        ASSERT_EQ(wgs84.transform(copy, TUVIKArray<double>{10.0, lat + 0.001}, copied), 0);
+        EXPECT_DOUBLE_EQ(copied[1], north[1]);
     }
     // Only a geographic system can be the base; projected and local ones yield a result whose
     // status says so. A centre on the pole is refused as a bad definition instead.
